The key-action list tests check what the rows show after sorting and deleting, but hardly check which key and slot each row stands for. A row whose texts moved without its item data would pass, although the program finds a row by that data. The tests should confirm that key, slot and all three column texts agree for listed, appended, sorted and partly deleted rows. They should also cover the Data column with keys that hold different values, sorting by that column in both directions, and finding a row after it has moved.

A row in this list carries two descriptions of the same key action. One is the text in its columns, and the other is the item data, which packs the key in the low byte and the slot from bit 8 up. The program finds a row by its item data, so the two must agree wherever the row ends up. The tests look closely at the first description and only briefly at the second.

The fixture explains why. Its row-reading helper collects GetItemText for one column at a time and returns the strings. After a sort, a test can therefore easily ask what the key column says, but it has no equally short way to ask which keys and slots the rows represent. The refresh test reads GetItemData directly for rows 0 and 3 and looks up row 2 with FindItem, which leaves row 1 unchecked on that side.

The gap matters most after a sort. In the scattered-rows test, Sort(1) should give Press, Press, Release, Virtual, and the check on column 0 expects Key1, Key11, Key10, Key1. Key1 appears twice in that expectation, so the key text alone cannot tell its Press row from its Virtual row. The check would pass with those two rows exchanged.

Suppose a faulty sort moved the texts and left the item data where it was. Before the sort the rows hold (0, 0), (0, 36), (9, 1) and (10, 0), in key order. Afterwards the texts would read Key1, Key11, Key10, Key1, and the present column-0 check would accept them. Reading the data as pairs would give the old order instead of (0, 0), (10, 0), (9, 1), (0, 36), and the new expectation would fail.

I want a fixture helper that returns each row's key and slot as a pair, from the top row down. KeyOfData and SlotOfData are public static functions of the list class, so the helper can use the program's own unpacking. Pairs also read better in an expectation than packed integers: (9, 1) says more than 265. The refresh test keeps its literal checks of the packed form, so the bit layout stays pinned independently of those two functions.

The same helper should compare each row's three texts with what the formatting functions give for the unpacked key and slot. A single call then checks the order of the rows and the agreement inside each row. I prefer this to reading column 1 and column 2 separately in every test, because separate columns still say nothing about the item data. These comparisons use EXPECT_EQ, which is allowed in a function that returns a value, and each failure message carries the row index.

Comparing against the formatting functions has a limit that I need to respect. If a formatter were wrong, the row and the expected text would be wrong together, and the helper would notice nothing. The Data column therefore also needs literal expectations for complete rows. The helper confirms that a row belongs to its key and slot, while the literals confirm that the shown detail is the right one.

For those literals I use two keys with different settings. Key index 3 gets a repeat delay of 5, a ParamA of 1 and a first timer of 61 minutes, so its rows should read 0.5S, Class: 2,Num: 2 and 1hour 1min. Key index 12 gets a repeat delay of 20 and a second timer of 90 minutes, which gives 2.0S and 1hour 30min, and its slot 24 reads Port 2. If the details came from the wrong record, the delay rows would show it at once.

That test should also change one delay and refresh again. With the delay of key index 12 raised from 20 to 30, the row at index 3 must read 3.0S after RefreshAll. I assert nothing about the text between the change and the refresh. The helper formats from the current record, so it should be called only when the rows are up to date with the records, and its comment should say so.

Sorting by the Data column deserves its own case, because its texts order the rows differently from their keys. I append an IOL row, a Page row, a Release row and another Page row, whose details are Port 1, Class: 2,Num: 3, an empty text and Class: 1,Num: 1. Columns other than 0 compare byte-wise, so ascending order puts the empty detail first and Port 1 last. Descending order is the exact reverse, since the four texts are distinct.

Finding a row after it has moved is the use that depends on all this, so I want it tested directly. With four rows listed, (35, 2) starts at index 3, and a sort by type brings it to index 0 because Long comes before Press, Release and Start. An action appended afterwards must be found at index 4. Deleting the rows of key index 9 must then move that action to index 2, and both deleted pairs must give -1.

That test also has room for one lookup with key and slot exchanged. Only (0, 1) is listed, so FindItem(1, 0) must return -1. This guards against mixing up the two halves of the packed value. It matters because small key and slot numbers overlap, so an exchanged pair is still a plausible action rather than an obviously invalid one.

The header-click test ends with the list sorted descending by type, and it checks that the selected row at index 3 is still Key5. I add the complete order there: (9, 36), (1, 1), (1, 0), (4, 4). This extends the agreement check to a sort started by a mouse click. It leaves the selection check and the notice check as they are, and reading item data should not produce a notice.

The existing expectations all stay, because the new ones add to them and replace none. The only other need is in the includes: the helper relies on std::pair and std::string, so I include their headers by name instead of depending on another header to bring them in. The new expectations follow from the slot layout, the formatting rules and the documented order of sorting, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
         std::vector<std::string> out;
         for (int row = 0; row < list.GetItemCount(); ++row)
             out.push_back(list.GetItemText(row, column));
+        return out;
+    }
+    // A key index and a slot, as the item data of one row holds them.
+    using KeyAndSlot = std::pair<int, int>;
+    // Reads the item data in the order shown on screen, top row first. Each row's three texts must
+    // be those of the key and slot in its item data. The detail is formatted from the record as it
+    // is now, so call this only while the rows are up to date with `keys`.
+    std::vector<KeyAndSlot> Actions() const {
+        std::vector<KeyAndSlot> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const qint64 data = list.GetItemData(row);
+            const int key = CQvmView2ListCtrl::KeyOfData(data);
+            const int slot = CQvmView2ListCtrl::SlotOfData(data);
+            EXPECT_EQ(list.GetItemText(row, 0), CQvmView2ListCtrl::FormatKeyText(key)) << row;
+            EXPECT_EQ(list.GetItemText(row, 1), CQvmView2ListCtrl::FormatKeyActionName(slot)) << row;
+            EXPECT_EQ(list.GetItemText(row, 2), list.FormatKeyActionDetail(key, slot)) << row;
+            out.emplace_back(key, slot);
+        }
         return out;
     }
     // Declared before `list`, so it is built first and destroyed after it. The list's lookup never
@@ -114,6 +134,8 @@
     // Key 1, slot 2: 1 + 512 = 513.
     EXPECT_EQ(list.GetItemData(0), 1 | (2 << 8));
     EXPECT_EQ(list.GetItemData(3), 9 | (1 << 8));
+    // The same data unpacked for every row, with the texts of each row checked against it.
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{1, 2}, {1, 36}, {9, 0}, {9, 1}}));
     // FindItem takes a key and a slot and gives the row. Slot 2 of key 9 has no row, so it gives
     // -1.
     EXPECT_EQ(list.FindItem(9, 0), 2);
@@ -136,6 +158,75 @@
     EXPECT_EQ(list.OnCompareItems(9, 1, 0), 1);
     EXPECT_EQ(list.OnCompareItems(1 | (2 << 8), 1 | (36 << 8), 0), 0);
     EXPECT_EQ(list.OnCompareItems(1, 9, 0), -1);
+}
+
+TEST_F(ActionListFixture, TheDataColumnShowsTheDetailOfTheRowsOwnKey) {
+    // The two keys hold different values, so a detail read from the wrong record shows.
+    keys[3].m_nRepeatDelay = 5;
+    keys[3].m_nParamA = 1;
+    keys[3].m_nTimer = {61, 0, 0};
+    for (size_t slot : {0, 20, 31})
+        keys[3].m_arrSlots[slot] = {""};
+    keys[12].m_nRepeatDelay = 20;
+    keys[12].m_nTimer = {0, 90, 0};
+    for (size_t slot : {0, 24, 32})
+        keys[12].m_arrSlots[slot] = {""};
+    list.RefreshAll();
+    EXPECT_EQ(Actions(),
+              (std::vector<KeyAndSlot>{{3, 0}, {3, 20}, {3, 31}, {12, 0}, {12, 24}, {12, 32}}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{
+                             "Repeat Delay Time: 0.5S", "Class: 2,Num: 2", "Time 1: 1hour 1min",
+                             "Repeat Delay Time: 2.0S", "Port 2", "Time 2: 1hour 30min"}));
+
+    // A refresh shows the record as it is by then.
+    keys[12].m_nRepeatDelay = 30;
+    list.RefreshAll();
+    EXPECT_EQ(list.GetItemText(3, 2), "Repeat Delay Time: 3.0S");
+}
+
+TEST_F(ActionListFixture, SortingByTheDataColumnMovesTheItemDataWithTheTexts) {
+    keys[11].m_arrSlots[23] = {""}; // Key12 IOL, "Port 1"
+    keys[7].m_arrSlots[9] = {""};   // Key8 Page, "Class: 2,Num: 3"
+    keys[5].m_arrSlots[1] = {""};   // Key6 Release, no detail
+    keys[2].m_arrSlots[3] = {""};   // Key3 Page, "Class: 1,Num: 1"
+    for (int key : {11, 7, 5, 2})
+        list.AddKeyItems(key);
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{11, 23}, {7, 9}, {5, 1}, {2, 3}}));
+    // The empty detail comes first.
+    list.Sort(2);
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{5, 1}, {2, 3}, {7, 9}, {11, 23}}));
+    EXPECT_EQ(list.GetSortColumn(), 2);
+    EXPECT_TRUE(list.IsSortAscending());
+    list.Sort(2, false);
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{11, 23}, {7, 9}, {2, 3}, {5, 1}}));
+    EXPECT_FALSE(list.IsSortAscending());
+}
+
+TEST_F(ActionListFixture, FindItemFollowsARowThroughSortingAddingAndDeleting) {
+    keys[0].m_arrSlots[1] = {""};  // Key1 Release
+    keys[9].m_arrSlots[0] = {""};  // Key10 Press
+    keys[9].m_arrSlots[35] = {""}; // Key10 Start
+    keys[35].m_arrSlots[2] = {""}; // Key36 Long
+    list.RefreshAll();
+    EXPECT_EQ(list.FindItem(35, 2), 3);
+    // Key 0 with slot 1 is listed, key 1 with slot 0 is not.
+    EXPECT_EQ(list.FindItem(1, 0), -1);
+
+    list.Sort(1); // Long, Press, Release, Start
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{35, 2}, {9, 0}, {0, 1}, {9, 35}}));
+    EXPECT_EQ(list.FindItem(35, 2), 0);
+    EXPECT_EQ(list.FindItem(0, 1), 2);
+
+    // A new row goes to the end, whatever the list is sorted by.
+    list.AddKeyActionItem(3, 36);
+    EXPECT_EQ(list.FindItem(3, 36), 4);
+
+    // The rows below the deleted ones move up and are found at their new place.
+    list.DeleteKeyItems(9);
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{35, 2}, {0, 1}, {3, 36}}));
+    EXPECT_EQ(list.FindItem(9, 0), -1);
+    EXPECT_EQ(list.FindItem(9, 35), -1);
+    EXPECT_EQ(list.FindItem(3, 36), 2);
 }
 
 TEST_F(ActionListFixture, DeleteKeyItemsMatchesTheWholeKeyText) {
@@ -173,6 +264,8 @@
     list.SelectItem(2); // Key10 Release
     list.Sort(1);       // Press, Press, Release, Virtual: Key1's rows apart
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Key1", "Key11", "Key10", "Key1"}));
+    // The key text alone does not tell Key1's two rows apart; the slots do.
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{0, 0}, {10, 0}, {9, 1}, {0, 36}}));
     // Sorting on the type column leaves the Key10 Release row at index 2, and the current item
     // stays on it.
     EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
@@ -279,6 +372,8 @@
     // The selection travels with its row, and sorting selects nothing.
     EXPECT_EQ(list.GetFirstSelectedItem(), 3);
     EXPECT_EQ(list.GetItemText(3, 0), "Key5");
+    // So does the item data of every row.
+    EXPECT_EQ(Actions(), (std::vector<KeyAndSlot>{{9, 36}, {1, 1}, {1, 0}, {4, 4}}));
     EXPECT_TRUE(notices.empty());
 }
 
